process_all and process_block lose audio when the block size does not suit the engine's output ring. A block that yields more output than the ring can hold is cut short without an error, and a very small block in process_all can drop part of the tail, or the whole of a short signal.

Callers of process_all should get the same output for any block size of at least 1. process_block should carry on through a block larger than the ring can serve. total_input should count only samples that were really taken. Blocks that already fit must give what they give today.

feed has a clear contract: it frames the samples of the ring it is given, does not consume them, and returns how many it took, which is fewer when the destination ran out of room. Both process_all and process_block call it as a plain statement and ignore that count. Whatever feed left behind is therefore gone: process_all moves on to the next chunk, and process_block returns to its caller.

An example shows the size of the loss. Take a window of 160, a hop of 80 and no min_block, so the output ring holds 480 samples, and run process_all over 1000 samples with a block of 1000. The half-window lead-in is 79 zeros, so the first frame is complete after 81 samples and releases 1 sample, and every further 80 samples release 80 more. After 561 samples the ring holds 401, another hop would need 481, and feed stops. The remaining 439 samples are never offered again. The flush adds 160, so 1000 samples go in and 561 come out, with no error.

The flush loop in process_all has its own trouble with large blocks, because it passes block straight to flush as the limit. With a large flush_padding and a large block, one call can be asked for more than the ring holds. A limit of at most one window solves this. A flush may overshoot its limit by less than a hop, so it stays below one window plus one hop, and the ring is sized for at least twice that. I want a comment next to output.reset in configure to say so, because process_all now depends on that size.

Very small blocks fail in the opposite direction. The loop moves at most block samples out per pass, while a flush step produces up to a whole hop. With a block of 1, a hop of 80 and 800 samples of flush_padding, each pass adds 80 samples and removes 1. The ring then holds 475 samples after the sixth flush and 474 after the drain, and the seventh flush no longer fits into 480. Nothing requires that slow drain, since out receives the samples in the same order either way, so each pass can simply empty the ring.

The end test of that loop is also too eager. It stops as soon as output.count is 0, but a flush can make progress without releasing anything, when the whole step is dropped as latency. As far as I know, flush counts those dropped samples towards its limit; that is worth checking. With a window of 161 and a hop of 80, the latency is 80. A signal of 30 samples with a block of 50 then spends its first flush on latency alone, the ring is empty, the loop breaks, and the output is empty. If the loop also compares latency_remaining before and after the call, it goes on to a second flush, which yields the 30 samples.

I prefer comparing latency_remaining to testing frame_info.finished. flush is virtual, and an override that never sets finished would turn a loop on that flag into an endless one. The latency only shrinks, so a pass that neither releases samples nor reduces the latency is a safe place to stop. An engine that has finished meets that condition on its next pass.

For the feeding part of process_all, the chunk is the function's own ring, so I can pop the samples that feed took and offer the rest again once output is empty. In the example, the first pass takes 561 samples and releases 401. The second starts with the frame that was waiting, takes the other 439 and releases 480. The flush then adds the last 119, which makes 1000. The inner loop also ends when a pass takes nothing and releases nothing, so an engine that already refuses input does not spin.

One alternative is to refuse a block larger than the ring can serve. That would turn a silent loss into an error, but callers would then have to know how configure derives the ring size, and engines that hold a frame back make the limit hard to state. Growing the output ring is no better, since rings in this system are meant to have a fixed capacity. feed can already resume, so using its return value is the smaller and more natural solution.

process_block needs more care, because it owes its caller as many samples as it received and the initial_skip zeros must come first. When feed stops early, I copy the remaining samples into a local ring, because in belongs to the caller and must not be consumed. Then I alternate between sending what is ready and feeding the rest. A counter of samples still owed ensures that the parts together never send more than the block's length.

With the same engine and a first block of 1000, the present code sends the 160 zeros of the skip, finds 401 samples ready where it wants 840, and sends none of them. The caller gets 160 samples. In the new version the zeros go out, then the 401 samples, which leaves 439 owed. Feeding the rest brings 480 into the ring, 439 of them complete the block of 1000, and 41 stay for the next call. That is also what an engine with a large enough ring would keep back.

The branches at the end of process_block keep their meaning, with owed in place of n. One detail needs attention: an empty block moves everything that is ready, and that test must still look at n. If it looked at owed, a large block that had already received all its samples would be taken for an empty one and get extra output. When feed takes the whole block, owed equals n and the function behaves as it does now. The extra path is also skipped once the engine has finished, so draining after a flush is unchanged.

The loop in process_block stops when nothing can be sent, either because the ring is empty or because the block is owed nothing more. An engine that releases more samples than it takes can reach the second case, and then the rest of the block is dropped, as it is now. I accept that, because a fixed number of samples per call leaves no other place for the surplus.

Feeding the rest again would distort total_input, because feed adds in.count before it knows how many samples it will take. In the example the counter would reach 1439. I keep the early addition, since a hook may read the counter while frames run, and subtract the untaken samples afterwards. A caller of feed that resumes by itself gets a correct total as well. The chunk in process_all should also be no larger than the signal, so that a huge block does not allocate a huge ring for a short input.

Tests should compare process_all for blocks of 1, 50, one hop, and several times the ring's capacity on the same signal, expecting identical samples and no nb_output_buffer_overflows. They should include the signal of 30 samples with the window of 161, and a case with a large flush_padding. For process_block, a first block of 1000 should give 1000 samples that match an engine configured with a min_block of 1000. total_input should be 1000 in both cases. The caller's out ring must have room for the full result, including the samples that used to go missing.

@@ -4,7 +4,9 @@
  * and the window into two parallel rings and sends out their quotient, and advance_input drops a
  * hop. configure must come first, since it sizes the rings and ends in reset, whose half window of
  * zeros centres the first frame on input sample 0. feed handles arriving samples and flush the
- * tail, after which both return 0 until a reset.
+ * tail, after which both return 0 until a reset. process_all and process_block drive them for
+ * callers that do not watch the output ring: when it is full, they empty it into the caller's ring
+ * and go on with the samples that feed left.
  */
 #include "engine/ola_engine.h"
 
@@ -30,6 +32,12 @@
 // of the window.  The lead-in and one second of signal may take at most this many
 // (some 20 s at most), so that no accepted call runs for minutes on a second of signal.
 constexpr double MAX_FRAME_WORK = 0x1p32;
+
+// Appends the m oldest samples of `from` to `to` and drops them from `from`.
+void move_samples(SignalRingBuffer& from, SignalRingBuffer& to, int m) {
+    to.push_from(from, 0, m);
+    from.pop(m);
+}
 }  // namespace
 
 std::string count_text(double x) {
@@ -99,6 +107,8 @@
     engine->synthesis_frame.resize_with_length(winlen);
     engine->accumulation.reset(winlen);
     engine->window_sum.reset(winlen);
+    // At least two windows and two hops, whatever min_block is. process_all relies on it: a flush
+    // limited to one window overshoots by less than a hop, and so fits the emptied ring.
     engine->output.reset(static_cast<int>(2 * d));
     engine->extra_latency = params.extra_latency;
     engine->flush_padding = params.flush_padding;
@@ -223,8 +233,10 @@
 int OlaEngine::feed(SignalRingBuffer& in, SignalRingBuffer* out) {
     if (frame_info.finished) return 0;
     SignalRingBuffer& dst = out ? *out : output;
+    // Counted before the frames run, as their hooks may read it; the samples not taken are
+    // subtracted again below, because the caller may feed them once more.
     total_input += in.count;
-    return feed_frames(input, in, winlen(), [&] {
+    const int taken = feed_frames(input, in, winlen(), [&] {
         while (input.count == winlen()) {
             take_frame();
             // Room for a whole hop is required before synthesis, so lack of space stops the
@@ -242,6 +254,8 @@
         }
         return true;
     });
+    total_input -= in.count - taken;
+    return taken;
 }
 
 int OlaEngine::flush(int max_samples, SignalRingBuffer* out) {
@@ -295,54 +309,83 @@
     return flush(-1, out);
 }
 
+// The block size only sets how many samples are offered to feed at a time; it may be smaller than
+// a hop or larger than the output ring.
 void OlaEngine::process_all(SignalRingBuffer& in, SignalRingBuffer& out, int block) {
     if (block <= 0) throw std::invalid_argument("process_all needs a block size of at least 1");
     SignalRingBuffer chunk;
-    chunk.reset(block);
-    auto drain = [&](int m) {
-        out.push_from(output, 0, m);
-        output.pop(m);
-    };
+    // No larger than the signal, so that a huge block does not allocate a huge ring.
+    chunk.reset(std::clamp(in.count, 1, block));
     for (int pos = 0; pos < in.count;) {
         const int k = std::min(in.count - pos, block);
         chunk.clear();
         chunk.push_from(in, pos, k);
         pos += k;
-        feed(chunk, &output);
-        drain(output.count);
-    }
+        // feed stops early when the output ring is full; once the ring is empty, it goes on with
+        // the rest of the chunk. A pass that takes and releases nothing means that the engine
+        // accepts no more input.
+        for (;;) {
+            const int taken = feed(chunk, &output);
+            const int m = output.count;
+            move_samples(output, out, m);
+            chunk.pop(taken);
+            if (chunk.count == 0 || (taken == 0 && m == 0)) break;
+        }
+    }
+    // At most a window per flush, so that the output ring holds what one call releases.
+    const int step = std::min(block, winlen());
     for (;;) {
-        // Once finished, flush returns at once, and the remaining passes only empty the output
-        // ring, at most block samples at a time.
-        flush(block, &output);
-        int m = output.count;
-        if (m == 0) break;
-        m = std::min(m, block);
-        drain(m);
+        // A flush may spend its whole limit on latency samples and release none: with a window of
+        // 161, a hop of 80 and a step of 50, the first one drops 80. So an empty output ring ends
+        // the loop only if the latency did not shrink either.
+        const int latency_before = latency_remaining;
+        flush(step, &output);
+        const int m = output.count;
+        if (m == 0 && latency_remaining == latency_before) break;
+        move_samples(output, out, m);
     }
 }
 
 // Sends initial_skip zeros before drawing on the output ring: with a skip of 160 and blocks of
 // 100, the second call sends 60 zeros, then 40 samples if that many are ready.
+// A block that releases more than the output ring holds is fed in parts, and what is ready goes
+// out between them: with a window of 160, a hop of 80, a ring of 480 and a first block of 1000,
+// feed stops at 561 samples; 160 zeros and 401 samples go out, and 439 are still owed.
 int OlaEngine::process_block(SignalRingBuffer& in, SignalRingBuffer& out) {
     const int n = in.count;
-    feed(in, &output);
+    int owed = n;  // samples this call still has to send
+    const int taken = feed(in, &output);
+    if (taken < n && !frame_info.finished) {
+        // A copy, since the caller's ring is not consumed.
+        SignalRingBuffer rest;
+        rest.reset(n - taken);
+        rest.push_from(in, taken, n - taken);
+        while (rest.count > 0) {
+            const int z = std::clamp(initial_skip, 0, owed);
+            out.push_value(0.0f, z);
+            initial_skip -= z;
+            owed -= z;
+            // Without a sample to send, no room can be made, and the rest is dropped.
+            const int m = std::min(output.count, owed);
+            if (m == 0) break;
+            move_samples(output, out, m);
+            owed -= m;
+            rest.pop(feed(rest, &output));
+        }
+    }
     const int avail = output.count;
-    auto move = [&](int m) {
-        out.push_from(output, 0, m);
-        output.pop(m);
-    };
     if (initial_skip > 0) {
-        const int z = std::min(n, initial_skip);
+        const int z = std::min(owed, initial_skip);
         out.push_value(0.0f, z);
         initial_skip -= z;
-        const int rest = n - z;
-        if (rest > 0 && avail >= rest) move(std::min(output.count, rest));
-    } else if (avail >= n) {
-        if (avail > 0) move(n <= 0 ? avail : std::min(avail, n));
+        const int left = owed - z;
+        if (left > 0 && avail >= left) move_samples(output, out, left);
+    } else if (avail >= owed) {
+        // Only an empty block asks for everything that is ready, hence the test of n, not owed.
+        if (avail > 0) move_samples(output, out, n <= 0 ? avail : owed);
     } else {
-        move(avail);
-        out.push_value(0.0f, n - avail);
+        move_samples(output, out, avail);
+        out.push_value(0.0f, owed - avail);
     }
     min_available = std::min(min_available, output.count);
     return min_available;
